Reading or assigning a shared event-handler property such as onMouseDown walks the common property table row by row just to find the event's name. Make this name look-up cost the same for each handler, however long the table is, with unchanged names and results.

ZebJSHandlerEventName first decides whether the id belongs to an event handler and returns null when it does not. For a handler id it then loops over kZebJSCommonProperties, comparing row.id with id until a row matches, and returns that row's name. The handler rows come after the geometry, colour and alignment rows, so every handler access pays for skipping those first. The window class also calls this function directly for its focus handlers, so the cost is not limited to the common getter and setter.

The ids are small and dense, and the property table is constexpr, so the compiler can arrange the names by id once. I build a std::array of kZebJSFirstClassId name pointers in a constexpr lambda and index it with id. A switch from id to name would be as fast, but it would repeat the names by hand and could drift from the property table. I keep the handler test as it stands: it still decides which ids get a name, and it also guarantees that the index is in bounds, because no negative or class-specific id gets past it.

For kZebJSIdOnMouseDown, which is 17, the present loop compares 20 rows before it returns "onMouseDown"; for kZebJSIdOnContextMenu, 38, it compares 34. With the array, both become a single indexed load that gives the same string. Id 28 fails the handler test and gives null, now as before.

Aliases need some care. The loop returns the first row with an id, while filling the array leaves the last one. That matters only for ids such as the colour ones, which the handler test rejects; handler ids have one row each. A handler id without a row would still give null, because the array starts out value-initialised. A test should pin down the name for each handler id, including 17, 27, 32, 33, 37 and 38, and null for 9, 16, 28, 100 and a negative id.

@@ -12,6 +12,7 @@
 #include <js/PropertyAndElement.h>
 #include <js/ValueArray.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -154,11 +155,17 @@
                          id == kZebJSIdOnMultiClick || id == kZebJSIdOnContextMenu;
     if (!handler) return nullptr;
     // The property name doubles as the trigger name of the action. Handler ids have no aliases in
-    // the table, so the first match is the only one.
-    for (const ZebJSProperty& row : kZebJSCommonProperties) {
-        if (row.id == id) return row.name;
-    }
-    return nullptr;
+    // the table, so each has one name; for an id with aliases the last row's name would stand here.
+    // The names are arranged by id at compile time, so no access has to search the table. The test
+    // above keeps the index in bounds.
+    static constexpr auto kNamesById = [] {
+        std::array<const char*, kZebJSFirstClassId> names{};
+        for (const ZebJSProperty& row : kZebJSCommonProperties) {
+            names[static_cast<std::size_t>(row.id)] = row.name;
+        }
+        return names;
+    }();
+    return kNamesById[static_cast<std::size_t>(id)];
 }
 
 bool ZebJSGetObjectCommonProperty(ZebObject* element, ZebJSPropertyAccess& access, int id) {
